The save test for replacing an existing file does not prove what its comment claims. The stale temporary file it plants has a fixed name that a save does not use, and its content is shorter than the new settings text, so leftover bytes could not show up even if the name matched. Please make that test catch a save that lets old temporary bytes through or leaves stray files behind. Saving over a file that does not load, and over a symbolic link, should also be checked, since mistakes there lose user data.

The weak spot is the test that saves twice into `a/b`. Before the second save it writes a stale file to `a/b/desktop-settings.json.tmp`, and its comment says that any extra bytes surviving from that file would make the settings load as defaults with `auto_open` true. The `EXPECT_FALSE` on `auto_open` is meant to catch this. The idea is sound, but the setup defeats it in two independent ways.

The first is the name. `TEMPORARY_SUFFIX` is `.tmp-XXXXXX`, and the contract of `save_settings` speaks of a uniquely named temporary file. The planted file has the bare `.tmp` ending, so a save has no reason to open it. It is an unrelated file in the same directory, and the second save would pass in the same way without it.

The second is the length. The planted text calls itself longer than the new text, but it has 68 characters. The settings being saved are the defaults with `auto_open` false and an empty server list, and in the two-space layout they take 174 characters by my count. Suppose a faulty save did write into that file without truncating it: the 174 new bytes would cover all 68 old ones, the result would be valid JSON with `auto_open` false, and the test would pass. Correcting only the name would therefore leave the test unable to fail for the reason it gives.

I build the leftover name from `SETTINGS_FILE_NAME` and `TEMPORARY_SUFFIX`, so it follows the constants if they change. The X characters are probably replaced by random ones during a real save, so a correct save picks another name. A save that used the pattern as a literal name would hit the planted file. For the content I take the serialized text of the new settings and write twice as many dots. With the same faulty save, 174 bytes of JSON would be followed by 174 dots, which is neither the expected text nor something that loads with `auto_open` false.

I keep the `auto_open` check and add a comparison of the whole file with `serialize_settings(settings)`. Loading the file back shows only that some acceptable text is there, because white space after the value would pass unnoticed. The comparison pins the bytes and gives a clearer failure. Spelling the layout out again here would only duplicate the test that already does so literally.

The second save is also a chance to check for stray files, because it replaces a file that loads. Such a file must not be moved aside, and the temporary file must be gone after the rename. The settings file and the lock file are what should remain. The contract does not say whether a save cleans up leftovers from earlier runs, so I erase the planted name from the listing before comparing. Requiring it either to stay or to vanish would invent a rule.

The layout test already collects directory entries into a set in order to compare them. I need the same listing in two more tests, so I move that loop into a small helper, `names_in`, at the top of the saving section. The layout test still expects exactly the settings file and the lock file, so its check is as strict as before.

Replacement has two more promises that matter to a user's data. An existing file that does not load is moved to the name with `INVALID_SUFFIX`, replacing an older copy. I test this with two rounds in one directory: first an object with a trailing comma, then an empty array, both of which the strict reader refuses. After each round the kept copy must equal the text just rejected, the settings file must hold the new text, and no fourth name may appear. A single round would miss a save that keeps the first copy for ever. With two rounds, such a save still holds the object when the array is expected.

The other promise is that a settings file which is a symbolic link has its target replaced. A plain rename over the link would destroy it and leave the target with its old version 3 text. Reading through the settings name would still return the new text, so that check alone proves little. I therefore check that the name is still a link and read the target under its own name. I make no claim about where the lock file goes in this case, since the contract does not spell it out.

These tests describe behaviour that `save_settings` already promises, so they should pass without touching the program. The opening comment lists what the saving tests cover, so it also has to mention files already in place. The project still has to be built and the suite run to confirm this, above all on the link case, which depends on the file system allowing symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to a settings directory. A parameterised table
  * pairs file texts with the Settings each must load as; further tests cover first start, migration
- * from a legacy file and an environment value, and the exact text and failure messages of saving.
+ * from a legacy file and an environment value, the exact text and failure messages of saving, and
+ * what a save does with files already in place.
  * Each test builds its files in a fresh TempDirectory, so tests share no disk state. A text the
  * loader rejects as a whole loads as default_settings(), while a valid file with no version key
  * loads version 0, which tells it apart from the defaults' version 1.
@@ -287,6 +288,15 @@
 }
 
 // ---- Saving ----
+
+// Names of the entries directly inside path, as a set because the listing order is unspecified.
+std::set<std::string> names_in(const std::filesystem::path& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SaveSettings, WritesTheExactLayout)
 {
@@ -330,12 +340,9 @@
               "    \"zoom\": 1.1\n"
               "  }\n"
               "}");
-    // No temporary file is left behind.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        names.insert(entry.path().filename().string());
-    // The lock file stays after a save.
-    EXPECT_EQ(names, (std::set<std::string>{std::string(SETTINGS_FILE_NAME), std::string(LOCK_FILE_NAME)}));
+    // No temporary file is left behind. The lock file stays after a save.
+    EXPECT_EQ(names_in(directory.path()),
+              (std::set<std::string>{std::string(SETTINGS_FILE_NAME), std::string(LOCK_FILE_NAME)}));
     // Reading the file back gives the same record, so every escape round-trips.
     EXPECT_EQ(load_settings(directory.path(), std::nullopt), settings);
 }
@@ -367,12 +374,18 @@
     Settings settings;
     ASSERT_TRUE(save_settings(nested, settings));
     settings.auto_open = false;
-    // A stale temporary file longer than the new text sits at the temporary name. If its extra
-    // bytes stayed after the new text, the file would load as defaults with auto_open true, and
-    // the check below would fail.
-    directory.write("a/b/desktop-settings.json.tmp", "left by an earlier failed save, longer than the new text ...........");
+    // A stale temporary file, twice as long as the new text, has a name of the form a save uses.
+    // If its extra bytes stayed after the new text, both checks after the save would fail.
+    const std::string text = serialize_settings(settings);
+    const std::string leftover = std::string(SETTINGS_FILE_NAME) + std::string(TEMPORARY_SUFFIX);
+    directory.write("a/b/" + leftover, std::string(2 * text.size(), '.'));
     ASSERT_TRUE(save_settings(nested, settings));
     EXPECT_FALSE(load_settings(nested, std::nullopt).auto_open);
+    EXPECT_EQ(directory.read("a/b/" + std::string(SETTINGS_FILE_NAME)), text);
+    // The replaced file was valid, so no copy of it is kept. The stale file may stay or go.
+    std::set<std::string> names = names_in(nested);
+    names.erase(leftover);
+    EXPECT_EQ(names, (std::set<std::string>{std::string(SETTINGS_FILE_NAME), std::string(LOCK_FILE_NAME)}));
 }
 
 TEST(SaveSettings, ReportsADirectoryThatCannotBeCreated)
@@ -384,6 +397,33 @@
     auto result = save_settings(directory.path() / "plain-file" / "config", Settings{});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), MESSAGE_DIRECTORY_UNAVAILABLE);
+}
+
+TEST(SaveSettings, KeepsACopyOfAFileThatDoesNotLoad)
+{
+    TempDirectory directory;
+    const std::string copy = std::string(SETTINGS_FILE_NAME) + std::string(INVALID_SUFFIX);
+    // The second round finds the copy made by the first and must replace it.
+    for (const char* rejected : {R"({"version": 3,})", "[]"}) {
+        directory.write(SETTINGS_FILE_NAME, rejected);
+        ASSERT_TRUE(save_settings(directory.path(), Settings{}));
+        EXPECT_EQ(directory.read(copy), rejected);
+        EXPECT_EQ(directory.read(SETTINGS_FILE_NAME), serialize_settings(Settings{}));
+        EXPECT_EQ(names_in(directory.path()),
+                  (std::set<std::string>{std::string(SETTINGS_FILE_NAME), std::string(LOCK_FILE_NAME), copy}));
+    }
+}
+
+TEST(SaveSettings, ReplacesTheTargetOfASymbolicLink)
+{
+    TempDirectory directory;
+    const auto link = directory.path() / SETTINGS_FILE_NAME;
+    directory.write("target.json", R"({"version": 3})");
+    std::filesystem::create_symlink(directory.path() / "target.json", link);
+    ASSERT_TRUE(save_settings(directory.path(), Settings{}));
+    // A rename over the link itself would leave a regular file here and the old text in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(directory.read("target.json"), serialize_settings(Settings{}));
 }
 
 TEST(SaveSettings, RefusesTextThatWouldNotReadBack)
